The hierarchy tests leave out several inputs at the edge of what the scene calls accept. A child named with a trailing space is created but never looked up, and a path made of slashes alone is untested. So are a sibling index equal to the child count, and child access on an object without children. The parent loop check stops at a direct child, and layers 0 and 31 are not shown to be accepted. Please pin these cases down, so that an off-by-one or a shallow check cannot slip through.

The tests here already cover bad input for paths, sibling indexes, new parents and layers, but they mostly stop one step before the boundary. These are the places where an off-by-one comparison or a check that looks only one level deep does its damage. I want each of the four tests to include the values on both sides of its limit, without loosening anything it already asserts.

The clearest gap is in the path test. It creates a node called "A " with a trailing space next to "A", and then drops the returned pointer. The present table therefore only shows that "A" still gives a. It does not show that "A " gives the other node. If that node became unreachable by path, no row would notice. Keeping the pointer as spaced and adding a row for "A " closes that, and "A /B" must give null because spaced has no child, while "A/B" gives b1.

The same table has "A/", "/A" and "A//B", all expected to be null because an empty part matches no child. A path of slashes alone is the input where this rule could be confused with the empty path, which gives the starting transform. For "/" and "//" the first part is already empty, so the result has to be null, just as for "/A". I also add "A/B/", since "A/" covers a trailing slash after only one level.

For sibling order, the index 99 is so far out that it says little about where clamping begins. With four children and the moved child taken out first, the positions are 0 to 3, so 4 is the first index that needs clamping. The last present case leaves B C A D. From there, setting B to 4 must give C A D B, and setting B to 3 must then leave that order alone. Before those two, I set C to 1, the index it already has, which must keep B C A D. An implementation that forgets to take the child out before counting would probably fail one of these.

These cases have to go at the end of the table. The cases share one parent and each starts from the previous order, so inserting them earlier would change the expected lists of the rows after them. The loop body needs no change, because it already compares the names and checks that the reported index leads back to the same child.

Past the end, GetChild is tested with index 4 alone: null and one error. I add index 3, which must return B without a further error, so both sides of the limit are held. Then comes the largest size_t value, which is what a caller gets by subtracting one from a zero index. It must return null and bring the count to 2. Finally, index 0 on a child without children is out of range as well, and brings the count to 3. GetChild compares the index with the size of the child list before reading it, so the results follow directly, and each refusal goes through the same logging path.

The parent test is named for descendants, yet it only tries a direct child and the object itself. A check that compared only the new parent and its own parent with the object would pass it and still allow a loop through a grandchild. With a chain A, B, C, moving A under C must be refused, and so must moving B under C, where the object being moved is not a root. That gives four errors in total, and the parent links and child lists must both be unchanged. I compare the child lists too, because a refusal that came after unlinking could leave the parent pointer right and the list wrong.

I also want the opposite direction, so that the check cannot become too strict. C may move up under A, which gives A the children B and C. After that C is no longer below B, so the same move of B under C that was refused a moment earlier has to succeed, with the error count still at 4. This shows that a refusal depends on the links as they stand at the time of the call. I considered a separate test for it, but reusing the chain makes the contrast plain.

The layer test refuses 32 and -1 and keeps 5, but a range that wrongly excluded 31 or 0 would also satisfy it. I set 31 first and 0 second, because a new object probably starts on layer 0 and setting 0 first would then prove less if it came straight after creation. Both must be stored, and the error count must stay at 2.

The existing expectations all stay, except that the error count in the parent test goes from 2 to 4, and the new ones follow from the rules that the tests and the Transform declaration state. The walk over ancestors inside SetParent is the one behaviour I infer: the declared rule and the test's name both cover descendants at any depth, so the grandchild is probably refused in the same way, but running the suite has to confirm it.

@@ -40,17 +40,19 @@
   Node("B", a, false);  // a duplicate name: the first one wins
   Object* hidden = Node("Hidden", b1, false);
   hidden->SetActive(false);
-  Node("A ", root, false);
+  Object* spaced = Node("A ", root, false);
   struct Case {
     const char* path;
     Object* expected;
   };
   // The empty path gives the starting transform itself. A leading, trailing or doubled slash
   // leaves an empty part that matches no child, and letter case counts. An inactive object is
-  // still found by path, as Hidden shows.
+  // still found by path, as Hidden shows. A space is part of the name, so "A " is a child of its
+  // own without a B, and a path of slashes alone is not the empty path.
   const Case cases[] = {
       {"", root},      {"A", a},        {"A/B", b1},       {"A/B/Hidden", hidden}, {"B", nullptr},
-      {"A/", nullptr}, {"/A", nullptr}, {"A//B", nullptr}, {"a", nullptr},         {"A/Missing", nullptr}};
+      {"A/", nullptr}, {"/A", nullptr}, {"A//B", nullptr}, {"a", nullptr},         {"A/Missing", nullptr},
+      {"A ", spaced},  {"/", nullptr},  {"//", nullptr},   {"A /B", nullptr},      {"A/B/", nullptr}};
   for (const Case& c : cases) {
     Transform* found = root->transform()->Find(c.path);
     EXPECT_EQ(found ? found->object() : nullptr, c.expected) << "'" << c.path << "'";
@@ -73,7 +75,12 @@
                         {"C", -2, {"A", "B", "D", "C"}},
                         {"D", -1, {"D", "A", "B", "C"}},
                         {"D", 99, {"A", "B", "C", "D"}},
-                        {"A", 2, {"B", "C", "A", "D"}}};
+                        {"A", 2, {"B", "C", "A", "D"}},
+                        // C is at index 1 already, so nothing moves. Index 4 is the child count and
+                        // the first to be clamped: it puts B last, where index 3 then leaves it.
+                        {"C", 1, {"B", "C", "A", "D"}},
+                        {"B", 4, {"C", "A", "D", "B"}},
+                        {"B", 3, {"C", "A", "D", "B"}}};
   for (const Case& c : cases) {
     Transform* child = t->Find(c.child);
     if (c.op == -1)
@@ -92,19 +99,47 @@
   engine::LogCapture log;
   EXPECT_EQ(t->GetChild(4), nullptr);
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
-}
-
-// A loop in the parent links would leave a walk up the tree without an end. Both the child and the
-// object itself are refused as a new parent, with one error each, and the links stay as they were.
+  // Index 3 is the last one in range and logs nothing.
+  EXPECT_EQ(t->GetChild(3), t->Find("B"));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+  // The largest index, which is what 0 - 1 gives, is refused like any other.
+  EXPECT_EQ(t->GetChild(static_cast<size_t>(-1)), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+  // Without children even index 0 is out of range.
+  Transform* childless = t->GetChild(0);
+  ASSERT_NE(childless, nullptr);
+  EXPECT_EQ(childless->GetChild(0), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 3u);
+}
+
+// A loop in the parent links would leave a walk up the tree without an end. The object itself, its
+// child and its grandchild are refused as a new parent, with one error each, and the links stay as
+// they were.
 TEST_F(Hierarchy, ParentCannotBecomeItsOwnDescendant) {
   engine::LogCapture log;
   Object* a = Node("A", nullptr, false);
   Object* b = Node("B", a, false);
+  Object* c = Node("C", b, false);
   a->transform()->SetParent(b->transform());
   a->transform()->SetParent(a->transform());
-  EXPECT_EQ(log.Count(engine::LogType::Error), 2u) << log.Describe();
+  a->transform()->SetParent(c->transform());
+  // B is not a root, so a refusal must also leave it in its parent's child list.
+  b->transform()->SetParent(c->transform());
+  EXPECT_EQ(log.Count(engine::LogType::Error), 4u) << log.Describe();
+  EXPECT_EQ(c->transform()->parent(), b->transform());
   EXPECT_EQ(b->transform()->parent(), a->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
+  EXPECT_THAT(ChildNames(a->transform()), ElementsAre("B"));
+  EXPECT_THAT(ChildNames(b->transform()), ElementsAre("C"));
+  EXPECT_EQ(c->transform()->childCount(), 0u);
+  // Moving up to an ancestor makes no loop. C is then no longer below B, so the move of B under C
+  // that was refused above is accepted.
+  c->transform()->SetParent(a->transform());
+  EXPECT_THAT(ChildNames(a->transform()), ElementsAre("B", "C"));
+  b->transform()->SetParent(c->transform());
+  EXPECT_THAT(ChildNames(a->transform()), ElementsAre("C"));
+  EXPECT_THAT(ChildNames(c->transform()), ElementsAre("B"));
+  EXPECT_EQ(log.Count(engine::LogType::Error), 4u) << log.Describe();
 }
 
 TEST_F(Hierarchy, ReparentingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -227,6 +262,12 @@
   o->SetLayer(-1);
   EXPECT_EQ(o->layer(), 5);
   EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
+  // The two ends themselves are in range: both are stored, with no further error.
+  for (const int end : {31, 0}) {
+    o->SetLayer(end);
+    EXPECT_EQ(o->layer(), end);
+  }
+  EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
 }
 
 }  // namespace
